When two views share a `DisplayFeed`, the ring capacity passed to `forQueues` counts only for the view that creates the feed. A later view that asks for more room gets the smaller rings without notice and loses values as soon as it falls further behind than they reach. A live feed should give at least the largest capacity that any of its callers has asked for. Values still kept, and the position of each view already reading, must survive the change, and no view may be handed values that the feed no longer has. Requests for the same or a smaller capacity should behave as they do now.

`forQueues` looks a feed up in `registry()` by the first queue of the set. If it finds one, it returns `it->second` and never looks at `ringCapacity`. The comment above the lookup says as much: a feed found there keeps the capacity it was created with. So the argument is a real option for the first caller and is silently ignored for every later one.

That matters because the loss depends on which view opens first. `getNumUnseen` and `read` both clamp a cursor to `written - capacity`, so a view that needs a longer history loses whatever lies before that point. The views in the program call `forQueues` without a capacity and get the default of 4096, so none of them is affected today. The parameter is public, though, and the first view that uses it would get results that depend on the order of opening.

I want the existing feed to grow when a later caller asks for more. A second feed with larger rings is not an option, because a `LockFreeQueue` allows one consumer at a time, and two feeds that drain the same queues would each get only part of the values. Including the capacity in the map key would lead to exactly that. Shrinking on a smaller request would take history away from a view that relies on it, so a request that is not larger than the present capacity changes nothing.

Growing is more than a resize, because value number n sits at index n % capacity of each ring. With capacity 4096 and `written` at 10000, the rings hold values 5904 to 9999. Value 5904 sits in slot 1808 of the old ring but belongs in slot 5904 of a ring of 8192. Value 9999 sits in slot 1807 in both. Each kept value therefore has to be copied from its old slot to its new one, for every ring of the set. `growRing` does this for one ring, given the first and the end number of the values to keep.

The cursors need no adjustment. A cursor stores a value number and not a slot, and `written` does not move when the rings grow. That is why growing in place suits this design: every view that already holds the feed keeps its pointer and its position, and just finds more room behind it.

The less obvious problem is the oldest kept value. After growth from 4096 to 8192 at `written` 10000, the expression `written - capacity` gives 1808, yet nothing before 5904 exists any more. A view with its cursor at 5000 would be told that 5000 values are unseen, and the first 904 of them would be zeros that no queue ever delivered. On a level display that would look like a drop to silence.

So the feed has to remember from which value on its rings are filled. The registry already has exactly one entry per live feed, so I keep the number there, beside the feed pointer, as `firstKept`. This also leaves the class declaration alone. `oldestKept` returns the larger of `firstKept` and `written - capacity`, and both `getNumUnseen` and `read` use it. For a feed that has never grown, `firstKept` is 0. Cursor positions are not negative by the time they are compared, so the results are the same as before. Once enough new values have arrived, `written - capacity` overtakes `firstKept` and the number stops mattering.

Take a feed with capacity 4096 and `written` at 10000, one view with its cursor at 7000, and a second caller that asks for 8192. Then 4000 more values arrive before the first view reads, so `written` is 14000. Under the present code the request has no effect, the start is clamped to 9904, and the view gets 4096 values, having lost 2904. With growth, `written - capacity` is 5808 and `firstKept` is 5904, so the start stays at 7000 and all 7000 unseen values are available.

For the view at 5000, right after growth and with nothing new waiting, `oldestKept` gives 5904 and the count is 4096. That is the number it would have got without growth, and the values are the same ones. A second growth works too: it asks `oldestKept` under the old capacity before anything is moved, so a gap left by the first growth carries over into the new `firstKept`.

Two more things have to follow the rings. `scratch` has to grow with them, since `pump` probably takes up to `capacity` values per round through it, and leaving it at the old size would risk writing past its end. The destructor compares the registry entry with `this`, so it has to look at the `feed` member of the entry. I do not pump before growing. Values still waiting in the queues then go straight into the larger rings at the next pump, whereas pumping first could push out old values that the new rings have room for.

The extra cost is one map lookup in `getNumUnseen` and another in `read`. The map holds one entry per live feed, and everything here runs on the message thread, so I see no need to cache the number. The lookup uses `at`, because `forQueues` registers each feed before it hands it out, and the entry stays until the destructor. The growth itself allocates, which is acceptable on that thread and happens only when a request exceeds the present capacity.

A test should use small capacities. Create a feed with 16, let a cursor take its first look, push 20 values and pump, then request the same queues with 64. The same feed must come back, and the cursor must see 16 values that start with the fifth one pushed, with no zeros before it. Pushing 30 more before a read should then give 46 values in order, where capacity 16 would give only 16. A further request for 16 should leave the count as it is. A set of two queues is worth using, so that both rings are shown to stay aligned.

@@ -3,7 +3,8 @@
  * Reading pumps first, so waiting values reach the rings before a cursor is compared with the
  * running count in written. That count is the shared clock: value number n sits at index n %
  * capacity of each ring. A map of raw pointers lets later callers find a live feed, and the
- * destructor takes the entry out again.
+ * destructor takes the entry out again. When a later caller asks for more capacity, the rings of
+ * the live feed grow, and its entry notes from which value on they are filled.
  */
 #include "gui/graphs/DisplayFeed.h"
 
@@ -11,11 +12,38 @@
 
 namespace
 {
+    /** A live feed, and the number of the oldest value its rings held when they last grew (0 when
+        they never did): the values before it are gone, though the larger rings have room for them.
+    */
+    struct Entry
+    {
+        DisplayFeed* feed = nullptr;
+        juce::int64 firstKept = 0;
+    };
+
     /** The live feeds by their first queue (message thread). */
-    std::map<LockFreeQueue*, DisplayFeed*>& registry()
+    std::map<LockFreeQueue*, Entry>& registry()
     {
-        static std::map<LockFreeQueue*, DisplayFeed*> feeds;
+        static std::map<LockFreeQueue*, Entry> feeds;
         return feeds;
+    }
+
+    /** The number of the oldest value in the rings of the live feed with this first queue. */
+    juce::int64 oldestKept (LockFreeQueue* firstQueue, juce::int64 written, int capacity)
+    {
+        return juce::jmax (registry().at (firstQueue).firstKept, written - capacity);
+    }
+
+    /** Enlarges a ring, moving the values numbered first to end - 1 to their new slots. */
+    void growRing (std::vector<float>& ring, int newCapacity, juce::int64 first, juce::int64 end)
+    {
+        const auto oldCapacity = (juce::int64) ring.size();
+        std::vector<float> grown ((size_t) newCapacity, 0.0f);
+
+        for (auto n = first; n < end; ++n)
+            grown[(size_t) (n % newCapacity)] = ring[(size_t) (n % oldCapacity)];
+
+        ring.swap (grown);
     }
 }
 
@@ -27,13 +55,29 @@
 
     auto& feeds = registry();
 
-    // The first queue alone is the key, so a feed found here keeps the capacity it was created
-    // with.
+    // The first queue alone is the key, so a feed found here may have less capacity than this
+    // caller wants. It grows then, but never shrinks: another view may count on its length.
     if (auto it = feeds.find (queueSet.front().get()); it != feeds.end())
-        return it->second;
+    {
+        auto& entry = it->second;
+        auto& live = *entry.feed;
+
+        if (ringCapacity > live.capacity)
+        {
+            entry.firstKept = oldestKept (it->first, live.written, live.capacity);
+
+            for (auto& ring : live.rings)
+                growRing (ring, ringCapacity, entry.firstKept, live.written);
+
+            live.scratch.assign ((size_t) ringCapacity, 0.0f);
+            live.capacity = ringCapacity;
+        }
+
+        return entry.feed;
+    }
 
     Ptr feed (new DisplayFeed (queueSet, ringCapacity));
-    feeds[queueSet.front().get()] = feed.get();
+    feeds[queueSet.front().get()] = { feed.get(), 0 };
     return feed;
 }
 
@@ -48,7 +92,7 @@
 {
     auto& feeds = registry();
 
-    if (auto it = feeds.find (queues.front().get()); it != feeds.end() && it->second == this)
+    if (auto it = feeds.find (queues.front().get()); it != feeds.end() && it->second.feed == this)
         feeds.erase (it);
 }
 
@@ -89,14 +133,15 @@
     pump();
 
     // With capacity 4096, written 10000 and a cursor at 5000, the oldest kept value is 5904, so
-    // 4096 are unseen.
-    return (int) juce::jmin ((juce::int64) capacity, written - juce::jmax (cursor.position, written - capacity));
+    // 4096 are unseen. Rings that grow to 8192 at that point still start at 5904.
+    const auto oldest = oldestKept (queues.front().get(), written, capacity);
+    return (int) juce::jmin ((juce::int64) capacity, written - juce::jmax (cursor.position, oldest));
 }
 
 int DisplayFeed::read (Cursor& cursor, const std::vector<float*>& destinations, int maxValues)
 {
     const auto unseen = getNumUnseen (cursor);
-    const auto start = juce::jmax (cursor.position, written - capacity);
+    const auto start = juce::jmax (cursor.position, oldestKept (queues.front().get(), written, capacity));
     const auto count = juce::jmin (unseen, maxValues);
 
     for (size_t k = 0; k < rings.size() && k < destinations.size(); ++k)
